The fader's rules for orientation and reverse are written out again in the thumb geometry, the track position, the jump, the drag, the ramp target, the wheel, the arrow keys and the fallback size hint. The copies take different forms, so changing how a fader runs means finding and matching each one, and a missed sign would make the thumb move against the pointer. Give these rules one home in the fader's source that those places share. Behaviour must stay exactly as it is: the same thumb rectangles, values, steps, handled keys and size hints, with the public interface untouched.

The fader has two independent direction settings. Orientation decides whether the track runs bottom to top or left to right, and reverse decides which end holds the minimum. Together they give four kinds of fader, and the present code works out the consequences again wherever a pointer position, a wheel step or a key has to become a value.

The reverse rule alone appears in several forms. thumbRect() and the jump in mousePressEvent() use one minus a fraction, the drag chooses between subtracting and adding delta, ramp() counts down from maximum or up from minimum, and the wheel and the keys negate an integer. All of these express the same mirroring, but a reader has to prove that for each one. The comment beside the jump even has to say that its flip is there to match thumbRect().

Orientation has the same problem. The track length, which is the widget's extent less the thumb's, is computed in both branches of trackPosition(), in both branches of mouseMoveEvent() and implicitly inside the two return statements of thumbRect(). The test for a positive length is repeated beside four of those computations. Nothing ties these expressions together, so a correction to one of them could leave hit testing and dragging with different ideas of the track.

I split the rules into two small types in the anonymous namespace. FaderAxis knows only orientation and reverse, and it answers questions that need no pixels: mirroring a fraction, giving a movement its sign, choosing the ramp's target and mapping a key to steps. FaderTrack adds the widget size and the thumb size, and it answers the geometric questions. The wheel and key handlers have no use for a track length, so I do not want them to build one.

The obvious alternative is a set of new private member functions on FaderController. That would widen the class declaration for what is purely an implementation detail, and it would recompile whatever includes it. File-local types keep the interface as it is. They also make the inputs explicit, because the types can use only what they are given and cannot quietly read the current value or the drag state.

I also decide against storing a track object between events. The widget size, the scale and the thumb artwork can all change, and a stored object would need invalidating for each of them. Constructing it costs a few copies and one subtraction, so building it where it is needed is simpler and cannot go stale.

trackPosition() and thumbRect() stay as members and become short calls into FaderTrack. trackPosition() still returns the unmirrored place along the track, with 0 at the bottom or the left, because both the jump and the ramp start from that number. The jump then applies mirrored(), while the ramp hands the fraction to rampTarget(). Keeping the two steps apart matters, because the ramp rounds before it mirrors.

That rounding is the detail I take most care over. The present ramp computes offset as int(position · (maximum − minimum − 1) + 0.5) and then takes either minimum + offset or maximum − offset. For a range of 0 to 100 and a position of 0.25, offset is 25 and the target is 25, or 75 when reversed. If I mirrored the fraction first, 0.75 · 99 + 0.5 would truncate to 74, so the reversed target would be wrong by one. rampTarget() therefore keeps the original order.

For the thumb, take a vertical fader 160 high with a thumb 20 high and a normalized value of 0.25. The present code gives y = 0.75 · 140 = 105, and 35 when reversed. FaderTrack computes the same length of 140 and multiplies it by one minus the mirrored fraction, so it also gives 105 and 35. A horizontal thumb still sits at y = 0 rather than being centred across the widget. That asymmetry is visible behaviour, so I keep it and say so in a comment.

For a drag, take the same fader with the pointer moving 70 pixels up from the anchor while Shift is held. The present delta is 70 / 140 / 4 = 0.125, which is added to the anchor, or subtracted when reversed. From an anchor of 0.5 that gives 0.625 or 0.375. valueTravel() returns 0.5 or −0.5 for this movement, the handler divides by the fine factor, and adding the result to the anchor gives the same two values. Adding a negated double is the same operation as subtracting it, so no rounding difference can creep in.

A thumb at least as long as the track is the awkward edge case. The present code returns 0 for both the track position and the travel when the length is not positive, which also avoids a division by zero. FaderTrack has the same guard in both functions. thumbRect() has no such guard today and does not need one to avoid a division, so I leave its formula alone and do not clamp a negative length there.

The keys need three outcomes rather than two. An arrow along the track or a Page key moves the value, an arrow across the track is accepted but does nothing, and any other key goes on to QWidget. keySteps() returns a std::optional<int>, so zero and "not handled" cannot be confused. Page Up stays at ten values and Page Down at minus ten, and both are still flipped by reverse just as the arrows are. The ten gets a name next to the other step constants.

The fallback size hint is a smaller instance of the same duplication, since 28 by 160 is spelled out twice with the numbers swapped. I pass the extents across and along the track to toSize(), which orders them by orientation. The hint does not depend on reverse, and toSize() does not look at it. Artwork with a size of its own still takes precedence, because the isEmpty() check in front stays.

Existing tests already set orientation and reverse on a fader and compare thumbRect() with expected rectangles, including at doubled size, so they should cover the geometry. A useful addition would run all four combinations of orientation and reverse through a jump, a Shift drag, a ramp, a wheel notch and the arrow keys. It should pin the reversed ramp target of 75 for the example above, because that is where a tidier-looking formula would go wrong. It should also check that an arrow across the fader is accepted without changing the value.

@@ -3,8 +3,9 @@
  * controller's edit brackets. A press opens an edit through startDrag(), which anchors the value
  * and the pointer. Later moves set the value from the anchor plus the pointer's travel; in Ramp
  * mode a timer instead walks the value towards the pointer. thumbRect() derives the thumb's place
- * from normalized() and is shared by hit testing and painting, with reverse mirroring the
- * direction. A double-click resets to the default unless it follows a jump.
+ * from normalized() and is shared by hit testing and painting. What orientation and reverse mean
+ * for values, steps and keys is decided in FaderAxis; FaderTrack adds the pixel geometry to it.
+ * A double-click resets to the default unless it follows a jump.
  */
 #include "Common/Widgets/FaderController.h"
 
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace CommonController_MemAPI {
 
@@ -27,6 +29,117 @@
 constexpr int WheelUnit = 120;
 // Values moved per ramp tick without Shift; with Shift each tick moves 1.
 constexpr int RampStep = 5;
+// Values moved by one press of a Page key.
+constexpr int PageStep = 10;
+
+// Which way a fader runs. The track starts at the bottom of a vertical fader and at the left of a
+// horizontal one; the minimum lies at the start, or at the far end when the fader is reversed.
+struct FaderAxis
+{
+    Qt::Orientation orientation;
+    bool reverse;
+
+    bool isVertical() const { return orientation == Qt::Vertical; }
+
+    // The size with the given extents across and along the track.
+    QSize toSize(int across, int along) const
+    {
+        return isVertical() ? QSize(across, along) : QSize(along, across);
+    }
+
+    // Converts a normalized value to a fraction of the track, and a fraction of the track back to
+    // a normalized value: mirroring is its own inverse.
+    double mirrored(double fraction) const { return reverse ? 1.0 - fraction : fraction; }
+
+    // Converts a movement towards the track's far end to the movement of the value.
+    template <typename T>
+    T directed(T movement) const
+    {
+        return reverse ? -movement : movement;
+    }
+
+    // The value a ramp walks to for a pointer at `position`, a fraction of the track.
+    int rampTarget(double position, int minimum, int maximum) const
+    {
+        // The target spans the range less one; a pointer past the end of the
+        // track still reaches the end through the clamp of setValue().
+        const int offset = int(position * (maximum - minimum - 1) + 0.5);
+        // Range 0..100 with the pointer at 0.25: offset = int(0.25 · 99 + 0.5) = 25, target 25, or
+        // 75 when reversed. Mirroring the position before rounding would give 74 instead.
+        return reverse ? maximum - offset : minimum + offset;
+    }
+
+    // How far one press of `key` moves the value: 0 for the arrows across the fader, nothing for
+    // a key the fader does not handle. Arrows follow the fader's axis; the Page keys work in
+    // either orientation. Reverse flips the key so the thumb moves the way the arrow points.
+    std::optional<int> keySteps(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left: return isVertical() ? 0 : directed(-1);
+        case Qt::Key_Right: return isVertical() ? 0 : directed(1);
+        case Qt::Key_Down: return isVertical() ? directed(-1) : 0;
+        case Qt::Key_Up: return isVertical() ? directed(1) : 0;
+        case Qt::Key_PageUp: return directed(PageStep);
+        case Qt::Key_PageDown: return directed(-PageStep);
+        default: return std::nullopt;
+        }
+    }
+};
+
+// The pixel geometry of a fader: a thumb travelling inside a widget along an axis. Built afresh
+// where it is needed, since the widget's size, the scale and the artwork may change in between.
+class FaderTrack
+{
+public:
+    FaderTrack(const FaderAxis &axis, const QSizeF &widget, const QSizeF &thumb)
+        : m_axis(axis)
+        , m_widget(widget)
+        , m_thumb(thumb)
+        , m_length(axis.isVertical() ? widget.height() - thumb.height()
+                                     : widget.width() - thumb.width())
+    { }
+
+    // The thumb's rectangle for a normalized value. Example: height 160, thumb 20, value 0.25
+    // gives y = 0.75 · 140 = 105, or 35 when reversed.
+    QRectF thumbRect(double normalized) const
+    {
+        const double along = m_axis.mirrored(normalized);
+        // A vertical thumb is centred across the widget, a horizontal one sits at its top.
+        if (m_axis.isVertical())
+            return QRectF(
+                QPointF(0.5 * (m_widget.width() - m_thumb.width()), (1.0 - along) * m_length), m_thumb);
+        return QRectF(QPointF(along * m_length, 0.0), m_thumb);
+    }
+
+    // Where a pointer lies along the track, measured from the thumb's centre and not mirrored.
+    // Example: vertical, height 160, thumb 20, y = 45 gives 1 − 35/140 = 0.75. Positions past the
+    // ends fall outside 0..1, and a track no longer than the thumb gives 0.
+    double fractionAt(const QPoint &position) const
+    {
+        if (m_length <= 0)
+            return 0.0;
+        if (m_axis.isVertical())
+            return 1.0 - (position.y() - m_thumb.height() / 2) / m_length;
+        return (position.x() - m_thumb.width() / 2) / m_length;
+    }
+
+    // The change of the normalized value for a pointer moving between two positions. Example:
+    // length 140, 70 pixels upwards gives 0.5, or −0.5 when reversed.
+    double valueTravel(const QPoint &from, const QPoint &to) const
+    {
+        if (m_length <= 0)
+            return 0.0;
+        const int pixels = m_axis.isVertical() ? from.y() - to.y() : to.x() - from.x();
+        return m_axis.directed(pixels / m_length);
+    }
+
+private:
+    FaderAxis m_axis;
+    QSizeF m_widget;
+    QSizeF m_thumb;
+    // The thumb travels over the widget's length less its own size.
+    double m_length;
+};
 
 } // namespace
 
@@ -77,7 +190,7 @@
     // A track with no size falls back to 28 by 160 (160 by 28 when horizontal) before scaling.
     QSize size = m_artwork.background().defaultSize();
     if (size.isEmpty())
-        size = m_orientation == Qt::Vertical ? QSize(28, 160) : QSize(160, 28);
+        size = FaderAxis{ m_orientation, m_reverse }.toSize(28, 160);
     return (QSizeF(size) * scale()).toSize();
 }
 
@@ -88,14 +201,8 @@
 
 QRectF FaderController::thumbRect() const
 {
-    const QSizeF thumb = thumbSize();
-    // The thumb travels over the length less its own size. Example: height 160, thumb 20, n = 0.25
-    // gives y = 0.75 · 140 = 105.
-    const double n = m_reverse ? 1.0 - normalized() : normalized();
-    if (m_orientation == Qt::Vertical)
-        return QRectF(
-            QPointF(0.5 * (width() - thumb.width()), (1.0 - n) * (height() - thumb.height())), thumb);
-    return QRectF(QPointF(n * (width() - thumb.width()), 0.0), thumb);
+    const FaderTrack track(FaderAxis{ m_orientation, m_reverse }, size(), thumbSize());
+    return track.thumbRect(normalized());
 }
 
 bool FaderController::isOnThumb(const QPoint &position) const
@@ -107,16 +214,9 @@
 
 double FaderController::trackPosition(const QPoint &position) const
 {
-    const QSizeF thumb = thumbSize();
-    if (m_orientation == Qt::Vertical) {
-        const double length = height() - thumb.height();
-        // Measured from the thumb's centre, vertical running bottom to top. Example: height 160,
-        // thumb 20, y = 45 gives 1 − 35/140 = 0.75. Positions past the ends fall outside 0..1, and
-        // a track no longer than the thumb gives 0.
-        return length > 0 ? 1.0 - (position.y() - thumb.height() / 2) / length : 0.0;
-    }
-    const double length = width() - thumb.width();
-    return length > 0 ? (position.x() - thumb.width() / 2) / length : 0.0;
+    // Not mirrored under reverse; callers convert the result through FaderAxis.
+    const FaderTrack track(FaderAxis{ m_orientation, m_reverse }, size(), thumbSize());
+    return track.fractionAt(position);
 }
 
 void FaderController::anchorAt(const QPoint &position)
@@ -177,9 +277,8 @@
             beginEdit();
             m_dragging = true; // the jump and the drag after it share one edit
             const float before = normalized();
-            const double r = trackPosition(position);
-            // The track position is flipped under reverse to match thumbRect()'s mirroring.
-            setNormalized(float(m_reverse ? 1.0 - r : r));
+            const FaderAxis axis{ m_orientation, m_reverse };
+            setNormalized(float(axis.mirrored(trackPosition(position))));
             // Listeners hear of the modifiers only when the value actually moved.
             if (modifiers != Qt::NoModifier && normalized() != before)
                 emit modifiersChange(this, modifiers);
@@ -207,20 +306,13 @@
     setFine(modifiers == Qt::ShiftModifier);
     // Ramp ignores the move itself; its timer reads m_lastPosition instead.
     if (m_operationType != Ramp) {
-        const QSizeF thumb = thumbSize();
+        const FaderTrack track(FaderAxis{ m_orientation, m_reverse }, size(), thumbSize());
         const double factor = m_fine ? FineFactor : 1.0;
-        double delta = 0.0;
-        if (m_orientation == Qt::Vertical) {
-            const double length = height() - thumb.height();
-            // Travel over the track length, divided by the fine factor. Example: length 140,
-            // pointer 70 pixels above the anchor with Shift gives 0.5 / 4 = 0.125.
-            delta = length > 0 ? (m_anchorPosition.y() - position.y()) / length / factor : 0.0;
-        } else {
-            const double length = width() - thumb.width();
-            delta = length > 0 ? (position.x() - m_anchorPosition.x()) / length / factor : 0.0;
-        }
+        // Travel over the track length, divided by the fine factor. Example: length 140, pointer
+        // 70 pixels above the anchor with Shift gives 0.5 / 4 = 0.125.
+        const double delta = track.valueTravel(m_anchorPosition, position) / factor;
         const float before = normalized();
-        setNormalized(float(m_reverse ? m_anchorNormalized - delta : m_anchorNormalized + delta));
+        setNormalized(float(m_anchorNormalized + delta));
         if (modifiers != Qt::NoModifier && normalized() != before)
             emit modifiersChange(this, modifiers);
     }
@@ -263,12 +355,8 @@
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     const int minimum = minimumValue();
     const int maximum = maximumValue();
-    // The target spans the range less one; a pointer past the end of the
-    // track still reaches the end through the clamp of setValue().
-    const int offset = int(trackPosition(m_lastPosition) * (maximum - minimum - 1) + 0.5);
-    // Range 0..100 with the pointer at 0.25: offset = int(0.25 · 99 + 0.5) = 25, target 25, or 75
-    // when reversed.
-    const int target = m_reverse ? maximum - offset : minimum + offset;
+    const FaderAxis axis{ m_orientation, m_reverse };
+    const int target = axis.rampTarget(trackPosition(m_lastPosition), minimum, maximum);
     const int step = (modifiers & Qt::ShiftModifier) ? 1 : RampStep;
     const int current = value();
     int next = current;
@@ -299,9 +387,8 @@
     const int unit = (event->modifiers() & Qt::ShiftModifier) ? 3 * WheelUnit : WheelUnit;
     // The dominant axis of the wheel delta goes to m_wheel with the unit, and only a non-zero step
     // count changes the value.
-    int steps = m_wheel.take(WheelAccumulator::dominantDelta(event->angleDelta()), unit);
-    if (m_reverse)
-        steps = -steps;
+    const int taken = m_wheel.take(WheelAccumulator::dominantDelta(event->angleDelta()), unit);
+    const int steps = FaderAxis{ m_orientation, m_reverse }.directed(taken);
     if (steps != 0)
         gestureSetValue(value() + steps, event->modifiers());
 }
@@ -312,23 +399,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const bool vertical = m_orientation == Qt::Vertical;
-    int delta = 0;
-    // Arrows follow the fader's axis; the Page keys move ten values in either orientation.
-    switch (event->key()) {
-    case Qt::Key_Left: delta = vertical ? 0 : -1; break;
-    case Qt::Key_Right: delta = vertical ? 0 : 1; break;
-    case Qt::Key_Down: delta = vertical ? -1 : 0; break;
-    case Qt::Key_Up: delta = vertical ? 1 : 0; break;
-    case Qt::Key_PageUp: delta = 10; break;
-    case Qt::Key_PageDown: delta = -10; break;
-    default: QWidget::keyPressEvent(event); return;
+    const FaderAxis axis{ m_orientation, m_reverse };
+    const std::optional<int> steps = axis.keySteps(event->key());
+    if (!steps) { // not a key of the fader's
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
-    if (delta == 0) // the arrows across the fader do nothing
-        return;
-    // Reverse flips the key so the thumb moves the way the arrow points.
-    gestureSetValue(value() + (m_reverse ? -delta : delta), event->modifiers());
+    if (*steps == 0) // the arrows across the fader do nothing
+        return;
+    gestureSetValue(value() + *steps, event->modifiers());
 }
 
 void FaderController::changeEvent(QEvent *event)
